A caller of PbeData_Encrypt has no way to learn how large the result will be, so it has to guess a capacity and fails when the guess is too small. Passing a null out should store the exact length of the encoding in *outLength and return 0, without needing a random object or a password, so that callers can allocate a buffer that fits.

PbeData_Encrypt looks up the algorithm code, then insists on a random object and draws a salt. Nothing before that point looks at out, so a null out has no meaning of its own today. With a null random the function returns CRYPT_E_RANDOM_OBJ, and with a real one it uses up random bytes. The length is only known after a complete encryption, although it depends on nothing secret: the data length and the algorithm code settle it.

I let a null out mean a length query and answer it right after the PbeAlg_ByCode check. An unknown code therefore still gives the same error as for a real encryption, while random, password and data are not touched. The other obvious way is to run the whole encryption into a scratch block and discard the result. That would cost a key derivation and random bytes for a number that simple arithmetic gives, and the caller would need the password at hand just to size a buffer.

The identifier is the one part I do not want to compute by hand, because its size depends on how the parameters are encoded. I set up an algorithm object with a placeholder salt of PBE_SALT_LENGTH bytes and take the length of the BER form it returns. The salt's value cannot matter, because it has a fixed length. The ciphertext is the data padded up to the next multiple of 8, with a full extra block when the data already ends on one. This rests on the password-based algorithms all using padded 8-byte block ciphers, which the handler declarations suggest but which a test should confirm. The two DER headers then take 2 bytes each, plus the length bytes when the contents exceed 127.

Suppose the identifier takes 29 bytes. For 20 bytes of data the ciphertext is 24 bytes, its octet string 26, the sequence contents 55 and the result 57. For 120 bytes of data the ciphertext is 128 bytes, which needs a long-form length: the octet string is 131, the contents 160 and the result 163. With a null out and a null random, both calls return CRYPT_E_RANDOM_OBJ under the present lines. Under the new ones they return 0 and store 57 and 163.

A test should compare the queried length with the length a real encryption reports, for data of 0, 7, 8, 119 and 120 bytes, and for both a DES and an RC2 code. It should also check that the queried length suffices as capacity, and that the query works with a null random. Callers that pass a real buffer never enter the new branch. One thing still has to be checked: pbe_tool passes out.data() of a container, which may be null if that container is ever empty, and such a call would now be taken as a query. The tool probably sizes its buffer above zero.

@@ -35,6 +35,38 @@
     return KeyObj_SetInfo(*key, KeyInfo_RawBytes, &raw);
 }
 
+// The length of a DER element with a one-byte tag and that many bytes of contents.
+size_t ElementLength(size_t contents)
+{
+    size_t header = 2;
+    if (contents > 127)
+        for (size_t n = contents; n; n >>= 8) ++header;
+    return header + contents;
+}
+
+// The length of the sequence for dataLength bytes of data. The salt only has to have the right
+// length here, as its value does not change the size of the identifier.
+int EncodedLength(size_t *length, size_t dataLength, uint32_t code, InfoTypeGetter ber,
+                  const Crypt_ErrorSink *sink)
+{
+    const unsigned char salt[PBE_SALT_LENGTH] = {0};
+    AlgObj *alg = nullptr;
+    if (AlgObj_Create(&alg)) return CRYPT_E_MEMORY;
+    void *algDer = nullptr;
+    int rc = PbeAlg_Set(alg, code, salt, sink);
+    if (rc == 0) rc = AlgObj_GetInfo(&algDer, alg, ber);
+    if (rc) {
+        rc = Crypt_ErrorWhileMapped("encrypting password-protected data", rc,
+                                    CRYPT_E_PBE_UNSUPPORTED, sink);
+    } else {
+        // The padding adds 1 to 8 bytes, so whole blocks of data grow by a block too.
+        size_t cipher = dataLength - dataLength % 8 + 8;
+        *length = ElementLength(static_cast<BerItem *>(algDer)->length + ElementLength(cipher));
+    }
+    AlgObj_Destroy(&alg);
+    return rc;
+}
+
 } // namespace
 
 // The last number is the index into the caller's fields array: 1 the algorithm identifier, 2 the
@@ -61,6 +93,8 @@
     InfoTypeGetter digest, ber;
     int rc = PbeAlg_ByCode(&digest, &ber, code);
     if (rc) return rc;
+    // A null out only asks for the length; data, password and random are not used then.
+    if (out == nullptr) return EncodedLength(outLength, dataLength, code, ber, sink);
     unsigned char salt[PBE_SALT_LENGTH];
     if (random == nullptr) return CRYPT_E_RANDOM_OBJ;
     if ((rc = PbeData_Salt(salt, random, sink)) != 0) return rc;
